MeasureGroup works out the old and the new box of a polygon group side by side, so every step of the min/max bookkeeping is written twice, with the first-vertex case mixed into the per-axis loop. A slip in one copy would skew the joints of a figure without any warning. Have the box rule stated once and used for both boxes, with identical measurements.

MeasureGroup walks the vertices of a polygon group and tracks two boxes, one over base and one over resolved. It holds them in four arrays, oldMin, oldMax, newMin and newMax, plus the flag any. Inside the loop over the axes, a branch on any either starts all four values or widens them, and any itself is only set after that loop ends. The extent and the centre are then spelled out once for the old box and once for the new one. Nothing is computed wrongly today, but the two boxes obey the same rule and that rule exists in two interleaved copies. Writing oldMin where newMin belongs would compile and quietly give a wrong scale or centre.

I want a small TBounds struct that owns min, max and an empty flag, with Add for one point and Extent and Centre per axis. MeasureGroup then keeps one TBounds per vertex array and feeds both the same vertex index. A free function that widens a pair of arrays would remove the doubled comparisons, but the caller would still carry the first-point flag, and the extent and centre formulas would stay duplicated. TBoxes keeps its fields, because it holds the derived values and not the boxes themselves.

The first point needs care. The arrays start at zero, so zero must not count as a measured coordinate. For a group whose base x values are 5 and 7, the present code takes 5 as both minimum and maximum on the first vertex and ends with 5 and 7. Add does the same, because it takes the point itself while empty is true and clears empty only after all three axes are done. I also keep the argument order of std::min and std::max, with the running value first, so that a coordinate that is not a number is treated as it is now.

As an example, let a group have base x values 1 and 3 and resolved x values 2 and 6. The present lines give an old extent of 2, a new extent of 4, a scale of 2, centres of 2 and 4, and an offset of 2. With TBounds, Extent returns 2 and 4 and Centre returns 2 and 4, so the scale and the offset come out the same. If every base z value is 0, the extent is 0, which is not above 1e-30f, and the scale on that axis stays 1.0f in both forms.

Indices outside 0 to vertexCount - 1 are still skipped before either box sees them. Both boxes receive a point for each accepted vertex, so checking oldBounds.empty alone is enough to return false for a group without a usable vertex. A test would probably go through AutoRigCR2File and should pin down a group lying away from zero, a flat group, a single-vertex group, and a group with no vertex in range. The signature of MeasureGroup does not change, so its caller needs no adjustment.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The axis-aligned box of the points added to it.
+struct TBounds {
+    float min[3] = {}, max[3] = {};
+    bool empty = true;
+    void Add(const float* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            min[k] = empty ? p[k] : std::min(min[k], p[k]);
+            max[k] = empty ? p[k] : std::max(max[k], p[k]);
+        }
+        empty = false;
+    }
+    float Extent(int k) const { return max[k] - min[k]; }
+    float Centre(int k) const { return 0.5f * (min[k] + max[k]); }
+};
+
 struct TBoxes {
     float oldCentre[3], newCentre[3], offset[3], scale[3];
 };
@@ -74,31 +90,19 @@
 bool MeasureGroup(const TQORGroup2* group, const std::vector<float>& base, const std::vector<float>& resolved,
                   int vertexCount, TBoxes& boxes)
 {
-    float oldMin[3] = {}, oldMax[3] = {}, newMin[3] = {}, newMax[3] = {};
-    bool any = false;
+    TBounds oldBounds, newBounds;
     for (int e = 0; e < group->VertexCount; ++e) {
         const int v = group->Vertices ? group->Vertices[e] : -1;
         if (v < 0 || v >= vertexCount) continue;
-        for (int k = 0; k < 3; ++k) {
-            const float o = base[size_t(3 * v + k)], n = resolved[size_t(3 * v + k)];
-            if (!any) {
-                oldMin[k] = oldMax[k] = o;
-                newMin[k] = newMax[k] = n;
-                continue;
-            }
-            oldMin[k] = std::min(oldMin[k], o);
-            oldMax[k] = std::max(oldMax[k], o);
-            newMin[k] = std::min(newMin[k], n);
-            newMax[k] = std::max(newMax[k], n);
-        }
-        any = true;
-    }
-    if (!any) return false;
+        oldBounds.Add(&base[size_t(3 * v)]);
+        newBounds.Add(&resolved[size_t(3 * v)]);
+    }
+    if (oldBounds.empty) return false;
     for (int k = 0; k < 3; ++k) {
-        const float oldExtent = oldMax[k] - oldMin[k];
-        boxes.scale[k] = oldExtent > 1e-30f ? (newMax[k] - newMin[k]) / oldExtent : 1.0f;
-        boxes.oldCentre[k] = 0.5f * (oldMin[k] + oldMax[k]);
-        boxes.newCentre[k] = 0.5f * (newMin[k] + newMax[k]);
+        const float oldExtent = oldBounds.Extent(k);
+        boxes.scale[k] = oldExtent > 1e-30f ? newBounds.Extent(k) / oldExtent : 1.0f;
+        boxes.oldCentre[k] = oldBounds.Centre(k);
+        boxes.newCentre[k] = newBounds.Centre(k);
         boxes.offset[k] = boxes.newCentre[k] - boxes.oldCentre[k];
     }
     return true;
